The crash reporter's constructor takes a report limit, but its tests always build it without one, so they only exercise the default of 1000. If a given limit were ignored, no check would notice. Please cover a reporter with a small limit of its own: it accepts that many reports, refuses the next, and logs the refusal. With the limit reached, also check that a pause of 0 or exactly 60 seconds keeps it in force while 61 seconds lifts it, and that errors arriving through the log stream use it up too. Pin the default as well.

The fixture builds its reporter in `init` with two arguments, the client and a `LoggerLogManager`. The constructor of `FirebaseExceptionReportManager` has a third parameter, `maxReports`, which defaults to 1000. Since the fixture leaves it out, each test gets a reporter with the default limit, and the burst test has to loop 1000 times to reach it.

That leaves a real gap. Suppose the constructor dropped the value on its way to the base class, or the comparison used a fixed 1000. The burst test would pass in both cases, because the fixed number and the default are the same. Only a reporter with a different limit can tell them apart.

The reporter has to exist before a test body runs, because the present tests use `m_reporter` directly. I therefore keep the default construction in `init` and add a fixture helper, `useReportLimit`, that replaces `m_reporter` with one that has the requested limit. A test calls it first and then enables reporting as usual. The alternative is to give the fixture a small limit for all tests, but then the default would no longer be tested, and that is the value a caller gets by leaving the argument out.

The replacement must use the same client and log manager as the first reporter, otherwise the counts and captured lines that a test reads could belong to another object. The client is already a member, but the log manager is a temporary inside the `make_shared` call in `init`. I turn it into a member, `m_logManager`, so that the helper can pass it on. The concrete type `LoggerLogManager` converts to the base pointer that the constructor takes.

Holding the log manager in the fixture changes its lifetime. Today the fixture keeps no pointer of its own, so the log manager can go once the reporter is reset in `cleanup`. With a member it would stay alive until the next `init` overwrites it, and it probably keeps a listener registered in the logger's process-wide set until its destructor runs. For that reason `cleanup` resets `m_logManager` right after `m_reporter`, while the test's clock is still in place.

The first new case uses a limit of 3. Reports 0, 1 and 2 must return true, `reportCount()` must be 3, and report 3 must return false. The client must then hold three records, with "order 2 failed" as the last reason, and the refusal text must be logged once. Under the present fixture the same four calls would all be accepted, because the limit is 1000, so the client would hold four records and no refusal would be logged. I do not assert `reportCount()` after the refusal, since whether a refused call leaves the count alone still has to be checked in the implementation.

The second case is about the pause, and it suits a data-driven test because only the gap and the expected answer vary. With a limit of 2 and two accepted reports at 12:00:00, a third report at the same moment is refused. At 12:01:00 it is still refused, because the base class describes a reset after a pause of more than 60 s. At 12:01:01 it is accepted, so the client has three records instead of two and no refusal line is logged. Each row gets a fresh fixture, so the gap is always measured from the second accepted report. That avoids relying on whether a refused attempt moves the last report time. The row at exactly 60 seconds matters most, because it separates a strict comparison from an inclusive one while the limit is already reached.

The third case goes through the log stream instead of calling `report` directly. The existing stream test ends with the record of a single error, so it says nothing about a limit. With a limit of 2, three errors from a separate logger must leave two records and one refusal line. Stream messages are delivered later on the event loop, so the test first waits for the refusal line with `QTRY_COMPARE` and compares the record count afterwards. Waiting for a count of 2 instead could succeed before the third event arrives, and the test would then miss a third record. The clock does not move, so no pause can reset the count in between.

I also pin the default by checking that `maxReports()` is 1000 at the start of the burst test. The loop there already depends on that number, and a changed default would otherwise show up as a failing report somewhere in or after the loop. The direct comparison names the cause at once.

The file's opening comment says that reports are held back after a long burst. With limits of 2 and 3 the burst no longer has to be long, so I reword that sentence to speak of the report limit. The existing assertions stay as they are, and the new cases need only small loops, so they add little work compared with the 1000-report test.

@@ -1,6 +1,6 @@
 /*
  * Checks when the crash reporter hands a log message to its client and when it holds it back:
- * before collection is enabled, after a long burst, and for events that come from a logger. The
+ * before collection is enabled, past the report limit, and for events that come from a logger. The
  * reporter writes to a local client that counts and keeps records, and its own log lines land in a
  * captured output, so a test can compare both sides. Time is a field of the fixture that the
  * replaced clock reads, which lets a test move it without waiting. The clock and the
@@ -53,7 +53,15 @@
     QDateTime m_now;
     std::shared_ptr<CapturingOutput> m_output;
     std::shared_ptr<LocalCrashReportClient> m_client;
+    std::shared_ptr<log_manager::LoggerLogManager> m_logManager;
     std::shared_ptr<FirebaseExceptionReportManager> m_reporter;
+
+    // Replaces the reporter from init, which has the default limit. The client and the log manager
+    // stay the same; call it before reporting is enabled.
+    void useReportLimit(int maxReports)
+    {
+        m_reporter = std::make_shared<FirebaseExceptionReportManager>(m_client, m_logManager, maxReports);
+    }
 
     // Counts events, not occurrences: an event that holds the text twice adds one.
     [[nodiscard]] int linesContaining(const QString& text) const
@@ -74,13 +82,15 @@
         m_output = std::make_shared<CapturingOutput>();
         auto logger = std::make_shared<Logger>(std::make_shared<DefaultPrettyPrinter>(), m_output);
         m_client = std::make_shared<LocalCrashReportClient>();
-        m_reporter = std::make_shared<FirebaseExceptionReportManager>(
-            m_client, std::make_shared<log_manager::LoggerLogManager>(logger));
+        m_logManager = std::make_shared<log_manager::LoggerLogManager>(logger);
+        m_reporter = std::make_shared<FirebaseExceptionReportManager>(m_client, m_logManager);
     }
     void cleanup()
     {
         // The reporter goes while the test's clock is still in place.
         m_reporter.reset();
+        // The fixture shares the log manager, so it lets go of it here, not at the next init.
+        m_logManager.reset();
         Clock::setNow({});
         DevelopmentFilter::overrideDevelopmentBuild(std::nullopt);
     }
@@ -112,6 +122,7 @@
     void burstIsCutAfterOneThousandUntilAPause()
     {
         run(m_reporter->enableReporting());
+        QCOMPARE(m_reporter->maxReports(), 1000); // the default, as init gives no limit
         // The clock moves 1000 minutes in this loop, yet it stays one burst because no single gap
         // is longer than 60 s.
         for (int i = 0; i < 1000; ++i) {
@@ -133,6 +144,43 @@
         QCOMPARE(m_reporter->reportCount(), 1); // counts as the first of a new burst
     }
 
+    void givenLimitReplacesTheDefault()
+    {
+        useReportLimit(3);
+        QCOMPARE(m_reporter->maxReports(), 3);
+        run(m_reporter->enableReporting());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(resultOf(m_reporter->report(errorMessage(i))), std::optional<bool>(true));
+        QCOMPARE(m_reporter->reportCount(), 3);
+        QCOMPARE(resultOf(m_reporter->report(errorMessage(3))), std::optional<bool>(false));
+        QCOMPARE(m_client->recordedCount(), 3);
+        // The client still holds the last accepted report, not the refused one.
+        QCOMPARE(m_client->lastRecord()->reason, QStringLiteral("order 2 failed"));
+        QCOMPARE(linesContaining(QStringLiteral("Rate limit exceeded. Skipping report.")), 1);
+    }
+
+    void pauseLiftsTheLimit_data()
+    {
+        QTest::addColumn<int>("pauseSecs");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no pause") << 0 << false;
+        QTest::newRow("exactly 60 s") << 60 << false;
+        QTest::newRow("61 s") << 61 << true;
+    }
+    void pauseLiftsTheLimit()
+    {
+        QFETCH(int, pauseSecs);
+        QFETCH(bool, accepted);
+        useReportLimit(2);
+        run(m_reporter->enableReporting());
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(resultOf(m_reporter->report(errorMessage(i))), std::optional<bool>(true));
+        m_now = m_now.addSecs(pauseSecs);
+        QCOMPARE(resultOf(m_reporter->report(errorMessage(2))), std::optional<bool>(accepted));
+        QCOMPARE(m_client->recordedCount(), accepted ? 3 : 2);
+        QCOMPARE(linesContaining(QStringLiteral("Rate limit exceeded. Skipping report.")), accepted ? 0 : 1);
+    }
+
     void warningsAndErrorsOfItsStreamAreReported()
     {
         run(m_reporter->enableReporting());
@@ -150,6 +198,18 @@
         QCOMPARE(m_client->recordedCount(), 1);
         QCOMPARE(m_client->lastRecord()->error, QStringLiteral("StreamError"));
     }
+
+    void streamEventsCountTowardsTheLimit()
+    {
+        useReportLimit(2);
+        run(m_reporter->enableReporting());
+        auto logger = std::make_shared<Logger>(std::make_shared<DefaultPrettyPrinter>(), m_output);
+        for (int i = 0; i < 3; ++i)
+            logger->e(QStringLiteral("stream event %1").arg(i), QStringLiteral("StreamError"));
+        // Waits for the refusal, not for two records: those are there before the third event arrives.
+        QTRY_COMPARE(linesContaining(QStringLiteral("Rate limit exceeded. Skipping report.")), 1);
+        QCOMPARE(m_client->recordedCount(), 2);
+    }
 };
 
 MIRVEX_TEST(TestCrashReporter)
